Creating folders asks for more permission than it needs. `open_folder()` with `create`, and `open_folder_below()`, open the existing folders on the way for reading, although they only look up or make the next folder there. A folder that the process may search and write in but not read therefore fails with `EACCES`, where `mkdir -p` succeeds. A folder that is only passed through should need search permission, plus write permission where something is made in it. The folder that is answered must still be open for reading, and link handling must stay as it is.

Both public functions reach a missing folder through descriptors of the folders above it. `FolderFlags` and the local `Flags` in `open_folder()` both contain `O_RDONLY`, so each of those descriptors is opened for reading. On a folder, `O_RDONLY` requires the read permission bit, which is the right to list its names. Nothing on the way lists names: the code only calls `openat`, `mkdirat`, `fstatat`, `unlinkat` and `fstat` through these descriptors, and hands that of a folder just made to `take_folder_owner()`.

The kernel asks for less than that. Looking up a name in a folder needs search permission, and making or removing an entry needs write and search permission. A folder of mode 0311 that belongs to the process's user allows all of this, yet opening it with `O_RDONLY` fails with `EACCES`. The refusal therefore comes from how the folder is opened and not from the work that is done in it.

Take `open_folder("/srv/games/new", true)`, where `/srv/games` has mode 0311, belongs to the current user, and holds no `new`. The first `open` answers `ENOENT`. The upward walk puts `new` into `missing` and opens `/srv/games` with `Flags`, which gives `EACCES`. The loop stops because the error is not `ENOENT`, and the caller gets `EACCES` without `mkdirat` ever being tried. With the new flags `/srv/games` opens, `new` is made in it, and the caller gets `new` open for reading.

`open_folder_below()` has the same problem one level further down. Take the relative path `data/maps`, where `data` has mode 0311 and `maps` is an ordinary readable folder. Today `open_one()` fails on `data` with `EACCES`, although `maps` could be opened. Afterwards `data` is only passed through, and the answer is `maps`, open for reading. The download stage opens its install folder with `create` and then goes below it with this function, so both halves matter to the same operation.

Linux has `O_PATH` for this purpose. Such a descriptor needs no permission on the folder itself, works as the `dirfd` of the `*at()` calls, and can be given to `fstat`. The permission checks then happen where they belong, in the lookup or the `mkdirat` that follows. A folder without the search bit still ends in `EACCES`, at most one call later.

The folder that is answered cannot be opened this way. An `O_PATH` descriptor refuses operations such as `fsync` and `flock`, and callers probably rely on some of those, since a folder lock and the file helpers both take their folder from `open_folder()`. So there are two purposes, and I name them with a small enumeration, `Use::Pass` and `Use::Keep`. Two functions derive the flags from it, so the forms with and without `O_NOFOLLOW` cannot drift apart.

A simpler scheme would pass through everything, including the last folder, and then reopen that last one as `"."` for reading. I reject it because resolving `"."` needs search permission on the folder itself. A last folder that is readable but not searchable opens today by its name in its parent, and it would start to fail. Telling `open_one()` what the folder is for avoids that regression and also saves a system call.

Links need care, because `O_PATH` with `O_NOFOLLOW` alone opens the link itself instead of failing. Together with `O_DIRECTORY` it fails with `ENOTDIR`, because a link is not a directory. `open_one()` already treats `ELOOP` and `ENOTDIR` alike and then checks the entry with `fstatat`, so a link is still removed and anything else that is not a folder still answers `ENOTDIR`. `O_DIRECTORY` therefore has to stay in both forms, and I say so in a comment beside the flags.

`make_folder()` keeps opening the new folder for reading, even when that folder is only a step on the way. It hands the descriptor to `take_folder_owner()`, which changes the owner through it, and `fchown` and `fchmod` do not work on an `O_PATH` descriptor. The new folder belongs to the process and is made with 0777 less the umask, so any ordinary umask leaves it readable. The `fstat` of the parent works on either kind of descriptor.

In `open_folder()` the upward walk has two opens. The one inside the loop body is the nearest folder that stands, and at least one name is in `missing` by then, so it becomes `Use::Pass`. The other handles a path with no relative part left. It can be reached with `missing` empty, and then its descriptor is the answer itself, so it stays `Use::Keep`.

The downward walk has a fallback for a name that already stands: another process made it, or it is `"."` or `".."`. That fallback opens with `Flags` too, so a path such as `new/../other` would still need read permission on the folder that `..` leads to. I move the pair of make and open into `make_or_open()`, which takes the purpose as well. Only the last name that the walk takes from `missing` is given `Use::Keep`. The fallback goes on following links, as it does today, because this is a path that the caller chose.

In `open_folder_below()` the root is reopened as `"."`. When `relative` holds no names, that descriptor is the answer and must be readable; otherwise it is only the first step. The list of names is complete at that point, so `names.empty()` decides it. In the loop, comparing the address of `name` with that of `names.back()` finds the last component, and repeated names such as `a/a` cause no confusion because the addresses differ.

Callers notice one difference: some calls that answered `EACCES` now succeed. The folder that is asked for must still be readable, so `open_folder()` on an existing folder of mode 0311 goes on answering `EACCES` from its very first `open`. A folder on the way that is readable and searchable but not writable still refuses a missing child with `EACCES`, now as before from `mkdirat`.

Tests should put a folder of mode 0311 on the way in both functions, once with the child missing and once with it standing, and then list the answered folder through its descriptor to show that it is open for reading. Another case should keep `EACCES` for a last folder of mode 0311, and one should place a link as a middle component to show that it is still replaced by a real folder. These permission cases mean nothing for root, so they have to be skipped there, and the modes must be restored so that the temporary folder can be removed.

@@ -12,7 +12,21 @@
 namespace qm {
 namespace {
 
-constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What a folder is opened for. One that is only passed through on the way to another has to let the process search it
+// (and write in it, where a folder is made there), but not read it: its O_PATH descriptor serves the *at() calls and
+// fstat(2), and little else. One that is answered to the caller is open for reading.
+enum class Use { Pass, Keep };
+
+constexpr int open_flags(Use use) {
+    return (use == Use::Pass ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
+}
+
+// The same, never through a link. O_DIRECTORY matters here: O_PATH | O_NOFOLLOW alone would open the link itself,
+// with O_DIRECTORY a link fails with ENOTDIR.
+constexpr int no_link_flags(Use use) {
+    return open_flags(use) | O_NOFOLLOW;
+}
+
 // Another process may create or replace an entry while we look at it; give up after this many turns.
 constexpr int RaceTries = 8;
 
@@ -23,7 +37,8 @@
 std::expected<UniqueFd, int> make_folder(int parent, const std::string& name, const std::filesystem::path& path) {
     if (::mkdirat(parent, name.c_str(), 0777) != 0)
         return std::unexpected(errno);
-    UniqueFd made{::openat(parent, name.c_str(), FolderFlags)};
+    // For reading even where the folder is only passed through: an O_PATH descriptor cannot set the owner.
+    UniqueFd made{::openat(parent, name.c_str(), no_link_flags(Use::Keep))};
     if (!made)
         return std::unexpected(errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? EEXIST : errno);
     if (struct stat holder{}; ::fstat(parent, &holder) == 0)
@@ -31,9 +46,12 @@
     return made;
 }
 
-std::expected<UniqueFd, int> open_one(int parent, const std::string& name, const std::filesystem::path& path) {
+// Opens the folder `name` in the open folder `parent` for `use`, never through a link: a link under the name is
+// removed, and a missing folder is made.
+std::expected<UniqueFd, int> open_one(int parent, const std::string& name, const std::filesystem::path& path,
+                                      Use use) {
     for (int turn = 0; turn < RaceTries; ++turn) {
-        UniqueFd dir{::openat(parent, name.c_str(), FolderFlags)};
+        UniqueFd dir{::openat(parent, name.c_str(), no_link_flags(use))};
         if (dir)
             return dir;
         const int err = errno;
@@ -60,29 +78,44 @@
     return std::unexpected(EAGAIN);
 }
 
+// Makes the folder `name`, found missing on a path that the caller chose, in the open folder `parent`. Where something
+// stands under the name after all (another process made it meanwhile, or it is "." or ".."), that is opened for `use`
+// as the caller's path would be, links followed.
+std::expected<UniqueFd, int> make_or_open(int parent, const std::string& name, const std::filesystem::path& path,
+                                          Use use) {
+    auto made = make_folder(parent, name, path);
+    if (made || made.error() != EEXIST)
+        return made;
+    UniqueFd standing{::openat(parent, name.c_str(), open_flags(use))};
+    if (!standing)
+        return std::unexpected(errno);
+    return standing;
+}
+
 }  // namespace
 
 std::expected<UniqueFd, int> open_folder(const std::filesystem::path& path, bool create) {
-    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     const char* name = path.empty() ? "." : path.c_str();
-    UniqueFd fd{::open(name, Flags)};
+    UniqueFd fd{::open(name, open_flags(Use::Keep))};
     if (fd)
         return fd;
     if (errno != ENOENT || !create)
         return std::unexpected(errno);
-    // The nearest folder on the way that is there, then each missing one made in it through its descriptor.
+    // The nearest folder on the way that is there, then each missing one made in it through its descriptor. Only the
+    // last of them is answered; those before it are passed through and need not be readable.
     std::vector<std::filesystem::path> missing;
     std::filesystem::path there = path;
     for (;;) {
         while (there.has_relative_path() && !there.has_filename())
             there = there.parent_path();  // a trailing "/"
         if (!there.has_relative_path()) {
-            fd.reset(::open(there.empty() ? "." : there.c_str(), Flags));
+            // With nothing missing below it, this is the folder answered.
+            fd.reset(::open(there.empty() ? "." : there.c_str(), open_flags(Use::Keep)));
             break;
         }
         missing.push_back(there.filename());
         there = there.parent_path();
-        fd.reset(::open(there.empty() ? "." : there.c_str(), Flags));
+        fd.reset(::open(there.empty() ? "." : there.c_str(), open_flags(Use::Pass)));
         if (fd || errno != ENOENT)
             break;
     }
@@ -90,14 +123,8 @@
         return std::unexpected(errno);
     for (auto name_in = missing.rbegin(); name_in != missing.rend(); ++name_in) {
         there /= *name_in;
-        auto next = make_folder(fd.get(), name_in->native(), there);
-        // Another process made it meanwhile, or it is "." or "..": opened as the caller's path would be.
-        if (!next && next.error() == EEXIST) {
-            UniqueFd standing{::openat(fd.get(), name_in->c_str(), Flags)};
-            if (!standing)
-                return std::unexpected(errno);
-            next = std::move(standing);
-        }
+        const Use use = name_in + 1 == missing.rend() ? Use::Keep : Use::Pass;
+        auto next = make_or_open(fd.get(), name_in->native(), there, use);
         if (!next)
             return std::unexpected(next.error());
         fd = std::move(*next);
@@ -118,13 +145,15 @@
         if (!name.empty())
             names.push_back(std::move(name));
     }
-    UniqueFd current{::openat(root, ".", FolderFlags)};
+    // Without names `root` itself is answered; otherwise it is only the first folder passed through.
+    UniqueFd current{::openat(root, ".", no_link_flags(names.empty() ? Use::Keep : Use::Pass))};
     if (!current)
         return std::unexpected(errno);
     std::string made_path;
     for (const auto& name : names) {
         made_path += made_path.empty() ? name : "/" + name;
-        auto next = open_one(current.get(), name, made_path);
+        const Use use = &name == &names.back() ? Use::Keep : Use::Pass;
+        auto next = open_one(current.get(), name, made_path, use);
         if (!next)
             return std::unexpected(next.error());
         current = std::move(*next);
